Reading an exported WAV back works only while the file is plain RIFF. If an audio tool saves it again in the RF64 form, which keeps its sizes in 64 bits, the search for a chunk reports it as absent, even though the name chunk may still be there. The check that a file's length matches its header also fails for a complete RF64 file. Please make both work for RF64 files, including when the audio data's size is given only in 64 bits. Results for plain RIFF files must stay as they are, and exports keep their present format.

The starting point is the test at the top of `locateChunk`. It requires the first four bytes to be "RIFF" and the bytes at offset 8 to be "WAVE", and otherwise returns an empty `ChunkPlace`, whose default outcome is `absent`. An RF64 file has "WAVE" in the same place but begins with "RF64", so it is turned away before any of its chunks is looked at. `riffSizeMatchesFile` has the same limit, because it returns false for a first id other than "RIFF".

RF64 is the usual way to let a WAV grow past 32-bit sizes. A size field that cannot hold its value contains 0xffffffff as a marker, and the true value stands in a "ds64" chunk directly after the 12-byte file header. That chunk starts with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count, followed by a 32-bit table length. Some tools probably write this form for short files too, so the need does not depend on a file of several gigabytes.

Accepting the "RF64" id alone would not be enough. An exported file carries its name chunk after the audio, so the walk has to pass the data chunk first. Today the walk takes `size` straight from the 32-bit field, and for a marked data chunk that gives 4294967295. Added to the data position, this number lands far past the end of a small file, and the name chunk would still be missed. The real data size has to be known before the walk reaches that chunk.

A small file shows this. Take 12 header bytes, a "ds64" chunk with 28 data bytes, a "fmt " chunk with 16 data bytes, a data chunk whose field is the marker and whose real size is 6, and finally a name chunk for a three-byte name. The chunks start at 12, 48, 72 and 86. The name chunk takes 8 bytes of header, 3 of data and 1 of padding, so the file is 98 bytes long. The present lines return `absent` on the first id. With the new lines, `sizeFromField` turns the marker into 6, so the data runs from 80 to 86 and the name's data is found at position 94 with size 3.

For the same file, the "ds64" chunk should give a RIFF size of 90. `riffSizeMatchesFile` returns false today because of the first id. With the long size it compares 90 plus 8 with the file's 98 bytes and returns true. If the last four bytes are cut off, it compares 98 with 94 and returns false, so the check still tells a complete file from a shortened one.

I put the reading of the "ds64" chunk into one helper, `readLongSizes`, because both functions need it and both can place the stream right after the file header. The alternative is to pick up the chunk as the walk passes it. That would save one seek back to position 12, but `riffSizeMatchesFile` does no walk and would need its own copy of the parsing. One extra seek per RF64 file is a small price, and a plain RIFF file does not pay it.

The result is a `LongSizes` with a `known` flag. Its two sizes default to the marker's own value, so a default `LongSizes` makes `sizeFromField` return exactly what the 32-bit field says. This keeps plain RIFF files on their present results. A RIFF file whose data field is 0xffffffff still gets 4294967295 as its size, as it does now, because the marker has no special meaning in that form.

In an RF64 file, a 32-bit field that does not hold the marker is still believed. A writer may use the RF64 id and yet put an ordinary size in the data chunk's header, and that value is the one to use. So the long size replaces the marker and nothing else. The same rule serves the RIFF size in `riffSizeMatchesFile`, which keeps the two functions consistent.

An RF64 file without a usable "ds64" chunk stays `absent` in `locateChunk` and false in `riffSizeMatchesFile`, which is what it gets today. Usable means that the chunk comes first, that all 28 fixed bytes can be read, and that its own size field says at least 28. Without the last condition, a chunk that declares 8 bytes would lend bytes of the following chunk to the data size. I prefer `absent` to `damaged` here, because `damaged` is meant for a chunk of the wanted id that was found and cannot be read.

The 64-bit values need care that the 32-bit ones did not. A 32-bit size added to a stream position cannot overflow an `int64_t` in practice, but a "ds64" value of 0xffffffffffffffff would become -1 after a plain cast, and a very large positive one could overflow the sum. I therefore read the value unsigned and limit it to half the `int64_t` range in `longSizeAt`. No real stream reaches that length, so the limit changes no meaningful size, and a chunk of that size still counts as running past the end.

The "ds64" chunk can also hold a table with sizes for chunks other than the data. I leave that table alone. The data size has a fixed place in the chunk, and the audio is the part of such a file that realistically exceeds 32 bits. For other ids the field is taken at face value, and the comment beside that choice says so. Reading the table would mean handling a length that the file chooses freely, for a case that a name chunk does not need.

Nothing changes on the writing side. The export asks `fitsRiffSizes` about the computed size and refuses a file that is too large, so its own files remain plain RIFF. `riffSizeMatchesFile` is also used by the export, and a plain RIFF file takes the same comparison there as before.

The callers need no change to compile, because the signatures and result types stay the same. `position` and `size` in `ChunkPlace` are already 64-bit. The sealed-name code asks `locateChunk` for "data", so it can now receive a place in an RF64 file, possibly with a size above 4 GB. It still has to be checked that this code keeps the size in 64 bits. `findChunk` takes its limit from the caller, so I expect an oversized chunk to be rejected there as it is now.

The tests should build the 98-byte file in memory and expect the stored name, then repeat it with 6 written directly in the data chunk's field. Another case should ask for "data" and expect position 80 and size 6. Files with no "ds64" chunk, or with one that declares fewer than 28 bytes, should give `absent`. A data size of all one bits should give `damaged` when "data" is wanted and `absent` when the name is wanted. For `riffSizeMatchesFile`, the complete file and the one cut by four bytes are enough, together with a plain RIFF file to show that its result has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the byte layout of an exported WAV: the masked, zero-padded name chunk appended
  * after the writer's audio, size arithmetic for the whole file, and a chunk walk over a RIFF/WAVE
- * stream. locateChunk is the shared walker. findChunk reads the located chunk's data into memory
+ * stream, which may also have the RF64 form with 64-bit sizes. locateChunk is the shared walker, and
+ * readLongSizes gives it and riffSizeMatchesFile the sizes that an RF64 file keeps in its "ds64"
+ * chunk. findChunk reads the located chunk's data into memory
  * with a size cap, and findStoredName runs findChunk for the name chunk and unmasks it with
  * decodeName. exportedFileSize and fitsRiffSizes let a caller reject an export before writing,
  * while riffSizeMatchesFile checks a finished file afterwards.
@@ -18,10 +20,62 @@
 constexpr int64_t riffHeaderBytes = 12;
 constexpr int64_t chunkHeaderBytes = 8;
 
+// An RF64 file is a WAV whose sizes may pass 32 bits. A size field that holds this marker has its
+// true value in the "ds64" chunk, which comes first after the file header.
+constexpr uint32_t longSizeMarker = 0xffffffff;
+
+// The fixed part of the "ds64" chunk: the 64-bit RIFF size, data size and sample count, then the
+// 32-bit length of a table of further sizes.
+constexpr int64_t longSizesBytes = 28;
+
+// Longer sizes are cut to this. No stream is that long, and a stream position can still be added
+// to it without overflow.
+constexpr int64_t largestLongSize = std::numeric_limits<int64_t>::max() / 2;
+
+/** The sizes that an RF64 file keeps in 64 bits. The defaults are the marker's own value, so that
+    the 32-bit fields of a plain RIFF file are taken as they stand. */
+struct LongSizes
+{
+    bool known = false;
+    int64_t riff = longSizeMarker;
+    int64_t data = longSizeMarker;
+};
+
 bool hasId (const char* bytes, const char* id)
 {
     // Compares exactly four bytes, so neither side needs a terminating zero.
     return std::memcmp (bytes, id, 4) == 0;
+}
+
+int64_t longSizeAt (const char* bytes)
+{
+    // Compared unsigned, so that a value with the top bit set does not turn negative.
+    const uint64_t size = juce::ByteOrder::littleEndianInt64 (bytes);
+    return (int64_t) juce::jmin (size, (uint64_t) largestLongSize);
+}
+
+int64_t sizeFromField (const char* field, int64_t longSize)
+{
+    // A field that holds a real size is used as it is, in an RF64 file too.
+    const uint32_t size = juce::ByteOrder::littleEndianInt (field);
+    return size == longSizeMarker ? longSize : (int64_t) size;
+}
+
+/** Reads the "ds64" chunk of an RF64 stream that stands right after its file header. The result
+    is not `known` when that chunk is missing or too short. */
+LongSizes readLongSizes (juce::InputStream& stream)
+{
+    constexpr auto bytesNeeded = chunkHeaderBytes + longSizesBytes;
+    char chunk[bytesNeeded]{};
+
+    if (stream.read (chunk, (int) bytesNeeded) != (int) bytesNeeded || ! hasId (chunk, "ds64"))
+        return {};
+
+    // In a shorter chunk some of the bytes just read belong to the chunk after it.
+    if ((int64_t) juce::ByteOrder::littleEndianInt (chunk + 4) < longSizesBytes)
+        return {};
+
+    return {true, longSizeAt (chunk + chunkHeaderBytes), longSizeAt (chunk + chunkHeaderBytes + 8)};
 }
 
 juce::String decodeName (juce::MemoryBlock& masked)
@@ -104,7 +158,15 @@
     if (stream.read (header, (int) riffHeaderBytes) != (int) riffHeaderBytes)
         return {};
 
-    if (! hasId (header, "RIFF") || ! hasId (header + 8, "WAVE"))
+    const auto isRf64 = hasId (header, "RF64");
+
+    if ((! isRf64 && ! hasId (header, "RIFF")) || ! hasId (header + 8, "WAVE"))
+        return {};
+
+    const auto longSizes = isRf64 ? readLongSizes (stream) : LongSizes{};
+
+    // Without its long sizes an RF64 file cannot be walked past the audio.
+    if (isRf64 && ! longSizes.known)
         return {};
 
     // Asked once: a crafted file can hold millions of chunks, and each question may cost a
@@ -126,7 +188,10 @@
         if (stream.read (chunkHeader, (int) chunkHeaderBytes) != (int) chunkHeaderBytes)
             return {};
 
-        const auto size = (int64_t) juce::ByteOrder::littleEndianInt (chunkHeader + 4);
+        // Only the data chunk's long size has a fixed place in "ds64"; the field of any other
+        // chunk is taken as it stands.
+        const auto longSize = hasId (chunkHeader, "data") ? longSizes.data : (int64_t) longSizeMarker;
+        const auto size = sizeFromField (chunkHeader + 4, longSize);
 
         if (! hasId (chunkHeader, id))
         {
@@ -188,11 +253,29 @@
 
     char header[8]{};
 
-    if (stream.read (header, 8) != 8 || ! hasId (header, "RIFF"))
+    if (stream.read (header, 8) != 8)
         return false;
 
-    const auto riffSize = (int64_t) juce::ByteOrder::littleEndianInt (header + 4);
-    // A complete file of 1000 bytes carries 992 in its size field.
+    LongSizes longSizes;
+
+    if (hasId (header, "RF64"))
+    {
+        // Steps over the "WAVE" id, which is not checked for a plain RIFF file either.
+        if (! stream.setPosition (riffHeaderBytes))
+            return false;
+
+        longSizes = readLongSizes (stream);
+
+        if (! longSizes.known)
+            return false;
+    }
+    else if (! hasId (header, "RIFF"))
+    {
+        return false;
+    }
+
+    const auto riffSize = sizeFromField (header + 4, longSizes.riff);
+    // A complete file of 1000 bytes carries 992 as its RIFF size, in 32 or in 64 bits.
     return riffSize + chunkHeaderBytes == file.getSize();
 }
 } // namespace ExportWavLayout
